The largest camera zoom can be reconfigured while a level runs, but the pinch limits do not follow it properly. The upper limit changes at once and the lower one stays where start-up put it, so a smaller maximum can end up below the minimum, and pinching in then zooms out.

A maximum changed during play should take effect from the next pinch or whole-map zoom, with both limits matching it and the value checked as at start-up. The player's current size should be kept as far as the new limits allow. Start-up behaviour must stay as it is.

The pinch range has two ends, `_zoomMin` and `_zoomMax`, and they are kept up to date in different ways. `_zoomMax` is a public setting that `HandleZoom` reads directly, while `_zoomMin` is half of it and is computed in `ApplyZoomMax`. That method runs in `Awake`, and again in `Start` if the maximum differs from `appliedMax_`. The pinch handlers do not compare the two values, so when the maximum changes after `Start`, a pinch clamps between an old lower limit and a new upper one.

Lowering the maximum shows the worst result. Suppose it is 10 at start-up, which makes `_zoomMin` 5, and it is set to 4 during play. `HandleZoom` then calls `Clamp` with a lower bound of 5 and an upper bound of 4. `Clamp` tests the lower bound first, so a sum under 5 gives 5 and any other sum gives 4. From size 4, a pinch in that should lead to 3.5 sets the size to 5, so the view zooms out. With the range derived again the limits are 2 and 4, and the same step gives 3.5.

Raising the maximum is less dramatic but still wrong. Going from 10 to 16 should move the range from 5..10 to 8..16, as the comment in `Start` says for a change made before the first frame. During play the range becomes 5..16, and the player can zoom in further than the setting is meant to permit. After the change the lower limit is 8, and a camera at 10 stays at 10 when the pinch starts.

I cannot simply call `ApplyZoomMax` as it stands from the pinch handlers. Besides deriving the range, it sets `_currentZoom` to the maximum and gives the camera the start size. That is right at start-up, but in the middle of a level it would throw away the size the player has chosen: someone at 10 would jump to 16 on touching the screen. So `ApplyZoomMax` should derive the range and leave the size to its callers. `Awake` and `Start` then set the start size themselves, straight after the call, so start-up ends with the same values as today.

The comment in `Construct` says that `ApplyZoomMax` set the size before a late camera arrived. Once the method no longer does that, the comment has to name `Awake` instead. The code below it stays the same.

`HandleZoomStarted` is the natural place to take up a new maximum. It derives the range, clamps `_currentZoom` into it, and resizes the camera if its size differs. This has to happen before `MapPointUnder` is called, because the stored point should be the one under the fingers in the view from which the pinch continues. If the resize came later, the first `HandleZoom` call would carry the whole jump, and the pan would have to correct a large shift that the fingers did not cause. With a camera at 6 and a maximum raised to 16, the size becomes 8 first and the anchor is read after that.

That resize needs the same care as an ordinary pinch step, since a larger view near the border could otherwise show what lies outside the movement area. `HandleZoom` already sets the size and then clamps the position with `ClampPosition`. I move those two steps into a small file-local function, `ResizeView`, and use it in both places. The view size is passed in because `ViewSize` is a member function that a free function should not need. The order inside stays size first, then position, and without a movement area the position is left alone.

`HandleZoom` needs its own check too, because the maximum can change while the fingers are already down. There it is enough to derive the range, since the next statement clamps the new size and the rest of the method applies it to the camera. The anchor from the pinch start is kept, so the pan still works towards the point the player took hold of. When the maximum has not changed, the check is one float comparison and the arithmetic is the same as today.

Both checks also require `IsStarted()`. A pinch handler may be called between `Awake` and `Start`, and if it took up the new maximum there, `appliedMax_` would already match when `Start` ran. `Start` would then skip its own branch and the camera would not get the start size. With the guard, that early period behaves exactly as it does now.

`ZoomToStartValue` also depends on the maximum, because `WholeMapZoom` uses it as the fallback when there is no map frame. The level end awaits this animation, so an unusable value set during play, such as zero, could become the camera's size. Calling `ApplyZoomMax` first means the value goes through the start-up check, which probably logs an error and substitutes `MIN_ZOOM_MAX`. I derive only the range here, because the animation is about to move the size and its target is not bound to the pinch limits. `ZoomTransition` receives its target from the caller, so it needs nothing.

An alternative is to watch the setting every frame in `Update`, which would keep `MinZoom()` current even without a touch. That needs a new override in the class declaration, and it would resize the view at a moment the player does not expect. Until the next pinch or whole-map zoom, then, `MinZoom()` still returns the old lower limit. `ApplyZoomMax` also raises a `_zoomSensitivity` below 0.1 to 0.1, so a low sensitivity set during play is corrected together with a changed maximum.

Tests should run a frame first, so that `Start` has passed, and then change `_zoomMax`. One case lowers it from 10 to 4, starts a pinch and expects a size of 4 with a `MinZoom()` of 2; a strong pinch in must then stop at 2. Another raises it to 16 and expects the camera to stay at 10 when the pinch starts, with a lower limit of 8. A third changes the maximum between two `HandleZoom` calls. A last one sets it before `Start` and checks that the camera still begins at the new maximum.

@@ -3,8 +3,9 @@
  * stores the map point under the fingers; each later pinch event changes the size, clamps the
  * position, then pans through the drag handler to bring that stored point back towards the
  * fingers. Both paths write the current zoom, which the drag handler reads to brake its glide. The
- * pinch range is derived from the configured maximum, so it has to be derived again whenever that
- * maximum changes.
+ * pinch range is derived from the configured maximum. Awake and Start derive it and set the camera
+ * to the start size. A maximum changed later is taken up by the next pinch or whole-map zoom; the
+ * pinch then keeps the player's size as far as the new range allows.
  */
 #include "game/camera/CameraZoomHandler.h"
 
@@ -26,6 +27,17 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Sets the camera's size, then moves it so that the new view stays inside the movement area, if
+// there is one. `view` is the view size in world units that belongs to `size`.
+void ResizeView(engine::Camera& cam, float size, Vec2 view, const MovementArea* area) {
+    cam.orthographicSize = size;
+    if (area) cam.transform().SetPosition(area->ClampPosition(cam.transform().position(), view));
+}
+
+}  // namespace
 
 // Only the two settings are copied; the range and start size are derived again from them by
 // ApplyZoomMax.
@@ -43,7 +55,7 @@
     _movementArea.Reset(movementArea.get());
     _dragHandler.Reset(dragHandler.get());
     if (IsAwake()) FindMissing();
-    // A camera injected after Awake was not there when ApplyZoomMax set the size, so it gets the
+    // A camera injected after Awake was not there when Awake set the size, so it gets the
     // start size here.
     if (IsAwake() && _camera) _camera->orthographicSize = _startZoom;
     if (isActiveAndEnabled()) Subscribe();
@@ -59,6 +71,8 @@
 void CameraZoomHandler::Awake() {
     FindMissing();
     ApplyZoomMax();
+    _currentZoom = _startZoom;
+    if (auto* cam = _camera.Get()) cam->orthographicSize = _startZoom;
 }
 
 // Scenes built in code may configure the handler after adding it (after its Awake), and may add the drag
@@ -66,8 +80,12 @@
 void CameraZoomHandler::Start() {
     FindMissing();
     // If the maximum was 10 in Awake and is set to 16 before Start, the range moves from 5..10 to
-    // 8..16; without this the old limits would stay in force.
-    if (_zoomMax != appliedMax_) ApplyZoomMax();
+    // 8..16 and the camera starts at 16 instead of 10.
+    if (_zoomMax != appliedMax_) {
+        ApplyZoomMax();
+        _currentZoom = _startZoom;
+        if (auto* cam = _camera.Get()) cam->orthographicSize = _startZoom;
+    }
 }
 
 void CameraZoomHandler::ApplyZoomMax() {
@@ -81,9 +99,9 @@
     _zoomSensitivity = std::max(_zoomSensitivity, 0.1f);
     _startZoom = _zoomMax;
     _zoomMin = _zoomMax * 0.5f;
-    _currentZoom = _zoomMax;
+    // The size is left to the caller: Awake and Start go to the start size, while a change during
+    // play must not throw away the size the player has chosen.
     appliedMax_ = _zoomMax;
-    if (auto* cam = _camera.Get()) cam->orthographicSize = _startZoom;
 }
 
 void CameraZoomHandler::OnEnable() {
@@ -129,20 +147,33 @@
 }
 
 void CameraZoomHandler::HandleZoomStarted(Vec2 centre) {
+    // Takes up a maximum changed during play. Before Start this is left to Start, which would
+    // otherwise find nothing changed and not set the start size.
+    if (IsStarted() && _zoomMax != appliedMax_) {
+        ApplyZoomMax();
+        // With the maximum raised from 10 to 16 the range is 8..16: a size of 10 stays, a size of 6
+        // becomes 8. Done before the map point is read, so that the point belongs to the view the
+        // pinch goes on from.
+        _currentZoom = engine::Mathf::Clamp(_currentZoom, _zoomMin, _zoomMax);
+        engine::Camera* cam = _camera.Get();
+        if (cam && cam->orthographicSize != _currentZoom)
+            ResizeView(*cam, _currentZoom, ViewSize(_currentZoom), _movementArea.Get());
+    }
     _targetCameraPosition = MapPointUnder(centre);
 }
 
 void CameraZoomHandler::HandleZoom(float delta, Vec2 centre) {
     engine::Camera* cam = _camera.Get();
     if (!cam || !std::isfinite(delta)) return;
+    // The maximum may also change while the fingers are down. Only the range is needed here, as the
+    // size is clamped into it next; with a stale minimum the limits could even be crossed.
+    if (IsStarted() && _zoomMax != appliedMax_) ApplyZoomMax();
     float size = engine::Mathf::Clamp(
         _currentZoom + _zoomSensitivity * delta * GlobalConst::ScreenConvertValue, _zoomMin, _zoomMax);
     _currentZoom = size;
     // At a limit the clamped size stays the same, so further pinching neither zooms nor pans.
     if (size == cam->orthographicSize) return;
-    cam->orthographicSize = size;
-    if (auto* area = _movementArea.Get())
-        cam->transform().SetPosition(area->ClampPosition(cam->transform().position(), ViewSize(size)));
+    ResizeView(*cam, size, ViewSize(size), _movementArea.Get());
     // Must be read after the new size and clamped position are set, so that p is what now lies
     // under the fingers. HoldDrag moves against the direction it is given, so passing p minus the
     // stored point shifts the view towards that point. HoldDrag also multiplies by the size, which
@@ -189,6 +220,9 @@
 
 engine::Task<> CameraZoomHandler::ZoomToStartValue(float duration, engine::CancellationToken token) {
     auto linked = engine::CancellationTokenSource::CreateLinked({token, lifetime_.Token()});
+    // Without a map frame the target is the maximum itself, so one changed during play has to be
+    // checked first: a zero would otherwise become the camera's size.
+    if (IsStarted() && _zoomMax != appliedMax_) ApplyZoomMax();
     co_await Animate(WholeMapZoom(), duration, linked.Token());
 }
 
